The session test stops once both projects are saved. The files are read back with `TProject::Open`, but no program window ever opens one of them, and the only deletion in the session is undone before the save.

Extend the session so that a later program run opens the first project in its window, finds the borehole as it was left, deletes the sample for good, adds another borehole with soil, and saves in place. The second project must stay as it was. Also check the boreholes in the running programs before they save. Keep every existing check.

The session test covers a user's first sitting only. `UserSession` draws a borehole, starts `SecondProgram` while its copy is on the clipboard, and saves `first.kvd`. `SecondProgram` pastes and saves `second.kvd`. The outer test then terminates Xvfb and reads both files with `TProject::Open`. That proves the files are readable by the document class. It does not prove that the program's window can take such a file and that a user can go on working in it.

There is a second gap in the same lines. The sample is deleted, `countOf<TSampleSymbol>(b)` is asserted to be 0, and then `ActionEditUndo` brings it back. The file is therefore always expected to hold one sample. A deletion that vanished from the sheet but still reached the file would go unnoticed, because no saved state in the session contains a deletion that stands.

I want a third program run, started after the first two have ended. It opens `first.kvd` through `TFrameForm::Open`, which the window declares as opening a project file in place of the open one. It checks the content, deletes the sample, adds a borehole "BK 3" with two layers, and calls `Save`. Then it opens `second.kvd` in the same window, which shows that the window can change projects and that the work on the first one did not leak into the second.

I considered opening the file again at the end of `UserSession`, which would be shorter. But that process still has the palettes, the last-used patterns and the undo state of the first sitting, so something that only works because it is still in memory could pass. A fresh process started by `runTest` has none of that, and the existing pattern of small `SessionProgram` tests already supports it. The new program skips itself without `SessionDirVar`, as the other two do.

The order in the outer test matters. The third program writes `first.kvd` in place, so the file from the first sitting must be read and checked before that program starts. The server therefore has to outlive the first check, whereas today it is terminated straight after the first `runTest`. I move its end into a scope guard, which terminates it and waits for it on every exit from the test, including an `ASSERT` that returns early.

Keeping the server alive raises one more point. An X server may reset itself when its last client disconnects, and between the first sitting and the third program there is no client at all. A program that connects during a reset could fail for reasons that have nothing to do with Koral Vist. I pass `-noreset` to Xvfb so that the display simply waits for the next program. It changes nothing for the first two programs.

The expected borehole is now needed in several places, and today it sits in a lambda inside the outer test with its signs, depths and counts fixed. I turn it into a small description: name, layers with sign and depth, number of water levels and samples, and the water level's offset. `expectBorehole` compares a borehole with it, `expectProject` also checks the project's own first borehole, and `expectFile` does the same for a file. The comparisons stay exact: `EXPECT_DOUBLE_EQ` for the depths and `EXPECT_EQ` for the offset.

With that in place, the running programs can use the same check before they save. `UserSession` checks its document just before `SaveAs`, and `SecondProgram` checks what it pasted. If the paste loses a layer, the failure then appears in the program that pasted and not only later in a file. These checks expect the same values that the files must already hold, so they add no new assumption about the drawing.

Here is what the first sitting gives. The borehole "BK 2" has layers S, T and G ending at 1.5, 2.0 and 3.0, one water level with offset `qRound(40 * 254.0 / 96.0)`, which is 106, and one sample. Today that is the last state anybody looks at. With the third program, `first.kvd` is checked in that state first. After the third program it must hold the same layers and water level but 0 samples, and a third borehole besides.

The added borehole is the second example. "BK 3" gets two layers, with T and S dropped from the palette, and I expect them to end at 1.0 and 2.0. The present checks support this: the T and G layers still end at 2.0 and 3.0, and only the first boundary is dragged, so a new layer is most probably one metre thick. Under the present test the project holds 2 boreholes and nothing else is ever added to a project that came from a file. Afterwards it must hold 3.

I keep the mouse work in the third program to steps the first one already performs. The sample is clicked at `ItemPoint`, must become the marked item, and is deleted by the action. The layers are added and their soil dropped exactly as before. I therefore move both sequences into `TProgram`, as `DeleteOnly` and `AddLayers`, with their assertions. I leave out dragging the water level again, since the expected offset might then depend on rounding at a different position.

Since these helpers contain fatal assertions, returning from the helper alone would not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed drop or an unmarked sample ends the program's test there. `DeleteOnly` also asserts that exactly one such item exists before it clicks, because `firstOf` returns a null pointer otherwise. The undo check that follows the deletion in `UserSession` stays in that test.

A reopened project has its first borehole active according to `TProject::Open`, and that is the empty one the new project came with. The third program therefore has to make `Profil(1)` active and paint before it asks for screen points, as the layout of a borehole probably depends on having been drawn. I use `SetActiv` for this, which the project declares for that purpose.

The outer test also swaps `SymbolLibrary` and restores it only in its last line, so an `ASSERT` that returns early leaves the global pointing at a freed library. With two rounds of file checks there are more such exits, so a small holder, `TLibraryInUse`, restores it in its destructor. What the extended test pins down is that a saved project is a working state: it opens in the window, can be changed, and the second save holds the change, while the other project's file holds "BK 2" with its sample to the end. The extra run adds time, so it still has to be checked whether the build sets a limit on the whole test.

@@ -2,10 +2,13 @@
 // project, a borehole added, three layers given their soil by symbols dragged from the palette, a
 // water level and a sample from the insert menu, the water level moved with the middle button, a
 // layer boundary dragged, an item deleted and brought back, the borehole copied and pasted into a
-// second running program, both projects saved. The files read back hold exactly that.
+// second running program, both projects saved. The files read back hold exactly that. Later the
+// first project is opened again, its sample deleted for good, another borehole added, the project
+// saved in place: its file holds the change, the second project's file is as it was.
 //
-// The test starts the virtual server and runs this program twice more on it: "UserSession" is the
-// first program's window, which starts "SecondProgram" while its copy is on the clipboard.
+// The test starts the virtual server and runs this program three times more on it: "UserSession" is
+// the first program's window, which starts "SecondProgram" while its copy is on the clipboard;
+// "ReopenedProject" runs when both have ended.
 #include "app/commands/edit_commands.h"
 #include "app/commands/file_commands.h"
 #include "app/commands/mouse_commands.h"
@@ -41,9 +44,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv;
 using namespace kv::app;
@@ -87,6 +92,81 @@
         if (auto* t = dynamic_cast<T*>(B->SpSymbols()->DrawItem(i))) return t;
     return nullptr;
 }
+
+struct TExpectedLayer {
+    const char* Sign;
+    double Depth;
+};
+
+/// What a borehole of the session must hold.
+struct TExpectedBorehole {
+    QString Name;
+    std::vector<TExpectedLayer> Layers;
+    int WaterLevels = 0;
+    int Samples = 0;
+    int32_t LevelOffset = 0; ///< of the water level, when there is one
+};
+
+/// The borehole as the first program draws it and the second one pastes it.
+TExpectedBorehole drawnBorehole() {
+    return {QStringLiteral("BK 2"), {{"S", 1.5}, {"T", 2.0}, {"G", 3.0}}, 1, 1, qRound(40 * 254.0 / 96.0)};
+}
+
+/// The same after the reopened project's change: without its sample.
+TExpectedBorehole revisedBorehole() {
+    TExpectedBorehole e = drawnBorehole();
+    e.Samples = 0;
+    return e;
+}
+
+/// The borehole added to the reopened project.
+TExpectedBorehole addedBorehole() {
+    return {QStringLiteral("BK 3"), {{"T", 1.0}, {"S", 2.0}}, 0, 0, 0};
+}
+
+void expectBorehole(const TProfil* B, const TExpectedBorehole& E, const TSymbolList& Lib) {
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Name(), E.Name);
+    const int layers = static_cast<int>(E.Layers.size());
+    ASSERT_EQ(B->NumLayers(), layers);
+    for (int i = 0; i < layers; ++i) {
+        EXPECT_EQ(B->Layer(i)->HBA1(), symbolId(Lib, E.Layers[i].Sign)) << i;
+        EXPECT_DOUBLE_EQ(B->Layer(i)->Depth(), E.Layers[i].Depth) << i;
+    }
+    EXPECT_EQ(countOf<TWaterlevelSymbol>(B), E.WaterLevels);
+    EXPECT_EQ(countOf<TSampleSymbol>(B), E.Samples);
+    if (const TWaterlevelSymbol* w = firstOf<TWaterlevelSymbol>(B)) EXPECT_EQ(w->XUserOffSet(), E.LevelOffset);
+}
+
+/// P holds the new project's own borehole, untouched, and after it the boreholes Added.
+void expectProject(TProject* P, const std::vector<TExpectedBorehole>& Added, const TSymbolList& Lib) {
+    ASSERT_NE(P, nullptr);
+    const int added = static_cast<int>(Added.size());
+    ASSERT_EQ(P->Count(), 1 + added);
+    EXPECT_EQ(P->Profil(0)->NumLayers(), 0);
+    for (int i = 0; i < added; ++i)
+        expectBorehole(P->Profil(1 + i), Added[i], Lib);
+}
+
+void expectFile(const QString& File, const std::vector<TExpectedBorehole>& Added, const TSymbolList& Lib) {
+    TProjectOpenResult r = TProject::Open(File);
+    ASSERT_EQ(r.Status, lsOk) << File.toStdString() << ": " << r.Message.toStdString();
+    expectProject(r.Project.get(), Added, Lib);
+}
+
+/// The shipped symbol library as the program-wide one while files are read here.
+class TLibraryInUse {
+public:
+    TLibraryInUse()
+        : Lib(TSymbolList::CreateFromStream(QStringLiteral(KV_DATA_DIR "/KV7Symbole.SYB"))), FOld(SymbolLibrary) {
+        SymbolLibrary = Lib.get();
+    }
+    ~TLibraryInUse() { SymbolLibrary = FOld; }
+    std::unique_ptr<TSymbolList> Lib;
+
+private:
+    TSymbolList* FOld;
+};
 
 /// One program's window on the session's display.
 class TProgram {
@@ -167,6 +247,26 @@
         return dropped;
     }
 
+    /// Adds layers to B (the active borehole, still without any), their soil dropped from the palette.
+    void AddLayers(TProfil* B, const std::vector<const char*>& Signs) {
+        const int count = static_cast<int>(Signs.size());
+        for (int i = 0; i < count; ++i)
+            Form->BtnAddLayer->trigger();
+        ASSERT_EQ(B->NumLayers(), count);
+        Paint();
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(DropFromPalette(Signs[i], LayerPoint(B, i))) << Signs[i];
+    }
+    /// Clicks the one item of class T beside B and deletes it.
+    template <class T> void DeleteOnly(TProfil* B) {
+        ASSERT_EQ(countOf<T>(B), 1);
+        click(Form->PaintBoxD2, ItemPoint(B, firstOf<T>(B)));
+        ASSERT_NE(dynamic_cast<T*>(B->MarkedItem()), nullptr);
+        Form->UpdateUI();
+        Form->ActionEditDelete->trigger();
+        ASSERT_EQ(countOf<T>(B), 0);
+    }
+
     std::unique_ptr<TSymbolList> Lib;
     std::unique_ptr<TFrameForm> Form;
 
@@ -223,13 +323,7 @@
     TProfil* b = app.Doc()->Activ();
     b->SetName(QStringLiteral("BK 2"));
     // three layers, their soil dropped from the palette
-    for (int i = 0; i < 3; ++i)
-        f.BtnAddLayer->trigger();
-    ASSERT_EQ(b->NumLayers(), 3);
-    app.Paint();
-    const char* signs[] = {"S", "T", "G"};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(app.DropFromPalette(signs[i], app.LayerPoint(b, i))) << signs[i];
+    ASSERT_NO_FATAL_FAILURE(app.AddLayers(b, {"S", "T", "G"}));
     ASSERT_EQ(f.LastUsed()->Count(), 3);
 
     // a water level and a sample from the insert menu
@@ -257,11 +351,7 @@
     app.Paint();
 
     // the sample deleted and brought back
-    click(f.PaintBoxD2, app.ItemPoint(b, firstOf<TSampleSymbol>(b)));
-    ASSERT_NE(dynamic_cast<TSampleSymbol*>(b->MarkedItem()), nullptr);
-    f.UpdateUI();
-    f.ActionEditDelete->trigger();
-    ASSERT_EQ(countOf<TSampleSymbol>(b), 0);
+    ASSERT_NO_FATAL_FAILURE(app.DeleteOnly<TSampleSymbol>(b));
     ASSERT_TRUE(f.ActionEditUndo->isEnabled());
     f.ActionEditUndo->trigger();
     // the project as it was before the delete, brought back whole, at the same borehole
@@ -282,6 +372,7 @@
     const QString second = runTest(QStringLiteral("SessionProgram.SecondProgram"),
                                    QProcessEnvironment::systemEnvironment(), 240000);
     EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    expectProject(app.Doc(), {drawnBorehole()}, *app.Lib);
 
     ASSERT_TRUE(app.SaveAs(QDir(dir).filePath(QStringLiteral("first.kvd"))));
 }
@@ -297,7 +388,41 @@
     ASSERT_TRUE(f.ActionEditPaste->isEnabled());
     f.ActionEditPaste->trigger();
     ASSERT_EQ(app.Doc()->Count(), 2);
+    expectProject(app.Doc(), {drawnBorehole()}, *app.Lib);
     ASSERT_TRUE(app.SaveAs(QDir(dir).filePath(QStringLiteral("second.kvd"))));
+}
+
+TEST(SessionProgram, ReopenedProject) {
+    const QString dir = qEnvironmentVariable(SessionDirVar);
+    if (dir.isEmpty()) GTEST_SKIP() << "run by the session test";
+    TProgram app;
+    TFrameForm& f = *app.Form;
+
+    // the first project opened, as it was saved
+    ASSERT_TRUE(f.Open(QDir(dir).filePath(QStringLiteral("first.kvd"))));
+    ASSERT_NO_FATAL_FAILURE(expectProject(app.Doc(), {drawnBorehole()}, *app.Lib));
+
+    // the sample of its borehole deleted, this time for good
+    app.Doc()->SetActiv(app.Doc()->Profil(1));
+    f.UpdateUI();
+    app.Paint();
+    ASSERT_NO_FATAL_FAILURE(app.DeleteOnly<TSampleSymbol>(app.Doc()->Activ()));
+
+    // another borehole added, with two layers
+    f.BtnAddBorehole->trigger();
+    ASSERT_EQ(app.Doc()->Count(), 3);
+    TProfil* b = app.Doc()->Activ();
+    b->SetName(QStringLiteral("BK 3"));
+    ASSERT_NO_FATAL_FAILURE(app.AddLayers(b, {"T", "S"}));
+    expectProject(app.Doc(), {revisedBorehole(), addedBorehole()}, *app.Lib);
+
+    // saved under its own name
+    ASSERT_TRUE(f.Save());
+    EXPECT_FALSE(f.IsModified());
+
+    // the second project opened in its place: nothing of the change is there
+    ASSERT_TRUE(f.Open(QDir(dir).filePath(QStringLiteral("second.kvd"))));
+    expectProject(app.Doc(), {drawnBorehole()}, *app.Lib);
 }
 
 // --- the session ---
@@ -308,45 +433,32 @@
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                         QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
+                                        QStringLiteral("tcp"), QStringLiteral("-noreset")}); // no client between two programs
     ASSERT_TRUE(xvfb.waitForStarted()) << "Xvfb is needed";
+    const auto stopServer = qScopeGuard([&xvfb] {
+        xvfb.terminate();
+        xvfb.waitForFinished();
+    });
     QByteArray number;
     while (!number.contains('\n') && xvfb.waitForReadyRead(60000))
         number += xvfb.readAllStandardOutput();
     ASSERT_TRUE(number.trimmed().toInt() >= 0 && !number.trimmed().isEmpty());
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
 
-    const QString out = runTest(QStringLiteral("SessionProgram.UserSession"),
-                                sessionEnvironment(display, dir.path()), 400000);
-    xvfb.terminate();
-    xvfb.waitForFinished();
+    const QProcessEnvironment env = sessionEnvironment(display, dir.path());
+    const QString out = runTest(QStringLiteral("SessionProgram.UserSession"), env, 400000);
     ASSERT_TRUE(out.isEmpty()) << out.toStdString();
 
-    std::unique_ptr<TSymbolList> lib = TSymbolList::CreateFromStream(QStringLiteral(KV_DATA_DIR "/KV7Symbole.SYB"));
-    TSymbolList* oldLib = SymbolLibrary;
-    SymbolLibrary = lib.get();
-    auto expectSessionBorehole = [&lib](const TProfil* B) {
-        ASSERT_NE(B, nullptr);
-        EXPECT_EQ(B->Name(), "BK 2");
-        ASSERT_EQ(B->NumLayers(), 3);
-        const char* signs[] = {"S", "T", "G"};
-        const double depths[] = {1.5, 2.0, 3.0};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(B->Layer(i)->HBA1(), symbolId(*lib, signs[i])) << i;
-            EXPECT_DOUBLE_EQ(B->Layer(i)->Depth(), depths[i]) << i;
-        }
-        EXPECT_EQ(countOf<TWaterlevelSymbol>(B), 1);
-        EXPECT_EQ(countOf<TSampleSymbol>(B), 1);
-        if (const TWaterlevelSymbol* w = firstOf<TWaterlevelSymbol>(B)) EXPECT_EQ(w->XUserOffSet(), qRound(40 * 254.0 / 96.0));
-    };
-    TProjectOpenResult first = TProject::Open(dir.filePath(QStringLiteral("first.kvd")));
-    ASSERT_EQ(first.Status, lsOk) << first.Message.toStdString();
-    ASSERT_EQ(first.Project->Count(), 2);
-    EXPECT_EQ(first.Project->Profil(0)->NumLayers(), 0); // the new project's own borehole, untouched
-    expectSessionBorehole(first.Project->Profil(1));
-    TProjectOpenResult second = TProject::Open(dir.filePath(QStringLiteral("second.kvd")));
-    ASSERT_EQ(second.Status, lsOk) << second.Message.toStdString();
-    ASSERT_EQ(second.Project->Count(), 2);
-    expectSessionBorehole(second.Project->Profil(1));
-    SymbolLibrary = oldLib;
-}
+    // the files of the first two programs, read before the next one changes the first
+    const TLibraryInUse library;
+    const QString first = dir.filePath(QStringLiteral("first.kvd"));
+    const QString second = dir.filePath(QStringLiteral("second.kvd"));
+    ASSERT_NO_FATAL_FAILURE(expectFile(first, {drawnBorehole()}, *library.Lib));
+    ASSERT_NO_FATAL_FAILURE(expectFile(second, {drawnBorehole()}, *library.Lib));
+
+    // the first project opened again, changed and saved in place
+    const QString reopened = runTest(QStringLiteral("SessionProgram.ReopenedProject"), env, 240000);
+    ASSERT_TRUE(reopened.isEmpty()) << reopened.toStdString();
+    expectFile(first, {revisedBorehole(), addedBorehole()}, *library.Lib);
+    expectFile(second, {drawnBorehole()}, *library.Lib);
+}
